When a stored pick-list query is opened while its list is still being read in the background, and this connection has already written to that column, opening it holds the window up until the read is over. That wait defeats the purpose of reading in the background. Opening such a query should not wait for that read. Its rows must still be those of the moment it was opened: our writes up to then included, later ones left out, even if the list itself ends up not being kept. If the shared read fails, the list should be read when the rows are asked for.

`reserve()` is meant to fix an answer at once and leave the waiting to `rowsOf()`. There is one path where it does not. When a read of the same list is under way, the loop over `mReading` returns that ticket directly only if `t->changes` is empty. Otherwise it calls `rowsOf(t)` on the spot, and that call waits until the read has produced its list.

This path is an ordinary one. The program queries its pick lists again after every post, and `TableWriter` reports each written row whose values it knows through `rowChanged()`. If a list is still being read when a row reported that way changes its column, the next opening of that query finds a non-empty `changes`. The header says that such reads work at the lowest priority, so the window ends up waiting for a thread that was told to stay out of its way.

The cause is that a ticket can only stand for the list as its view saw it. `install()` does know the writes made since, because it applies `ticket.changes` to the list before keeping it. It has no way to give out the rows at a point part-way through those changes, so a second question has to force the list to be finished first.

The changes are already recorded in order, so a later answer is fully described by the read it rests on and the number of changes noted when it was reserved. I want the read's ticket to hold such answers in `later`, each with its `count`, and each answer to point back through `source`. Reserving then costs a small object and no waiting.

I considered giving every later question a read of its own. That would scan the column again after each post, and a reading connection cannot see what an open write transaction has written. Copying the change log into each answer would also work, but every answer would then repeat the same merge. One walk through the changes serves all of them.

Take a list whose view holds Alpha and Beta. We then insert Gamma, and the query is opened a second time while the read is running. Today `changes` has one entry, so `reserve()` calls `rowsOf(t)` and blocks. With the new lines it returns an answer with `count` 1. If Beta is deleted next and the query is opened a third time, that answer gets `count` 2. When any of the three is asked for its rows, `install()` gives the first ticket Alpha and Beta, the second Alpha, Beta and Gamma, and the third Alpha and Gamma.

The ownership has to run one way. An answer holds `source` strongly, because the dataset that started the read may close first and the read must outlive it. The read holds its answers weakly, so an abandoned answer costs nothing and there is no cycle. Once an answer has its rows, `install()` drops its `source`. That could release the very ticket being installed, so `rowsOf()` keeps its own pointer to the read during the call.

When the read is already over, I keep today's path. There is nothing left to wait for beyond the end of the thread, and keeping the list at once means that the questions after it are answered from the kept list. `finished()` checks the future with a zero timeout to tell the two cases apart. Two openings with no noted write between them share one answer, because their `count` is the same.

Not keeping a list must no longer mean losing its changes. At present `install()` returns early when `installable` is false, before applying anything, and `rowChanged()` clears `changes` once there are `MaxChanges` of them. Both would rob an answer that was reserved earlier. So `install()` has to serve the answers before it looks at `installable`, and giving up on a list must cut the log back only to the last change that a living answer needs.

With numbers: `MaxChanges` is 10000. Suppose an answer was reserved after 3 changes and the log is full when one more arrives. The present lines would empty the log, while `giveUpKeeping()` leaves the first 3 entries. With no living answer it leaves none, which is the present result. After that, `rowChanged()` passes over the ticket, since no new answer can be reserved on a read that is not `installable`.

The same holds for `forgetAll()`, which `TDaoDatabase` also calls when a write is undone. The answers reserved before that call keep the rows of their own moment, including a write that is later rolled back. That matches today, where the rows are taken inside `reserve()` and never change afterwards. The list itself is still not kept.

Failure is the one place where behaviour shifts. Today an error from the shared read surfaces inside `reserve()`, which catches it there. An answer that has not waited learns of the failure only when its rows are wanted. I don't want it to raise an error from a read that another query started, so `rowsOf()` logs a warning and reads the list on the connection itself. Those rows are as of the asking, not of the opening. That is the same compromise as when `reserve()` gives no ticket and the list is read when asked.

The same fallback covers a list that stops being `valid()` while our writes are applied, which probably means that the writes do not fit what the view saw. `install()` stops handing out rows at that point, and the answers left without any read the list when asked. The check and build that `rowsOf()` for a source does today is exactly what this needs, so both go through `bringUpToDate()`. An original ticket, which has no `source`, still raises its read's error as before.

A test should reserve a query, write to its column, and reserve again while the read is held back, then check that the second call returns before the read is over and that each ticket gives its own rows. It should repeat this with a second write after the second reservation, with `forgetAll()` before the rows are taken, and with the first ticket released early. Holding a read back reliably needs a large enough table or another list being scanned, and how the existing tests arrange that still has to be checked.

@@ -17,13 +17,24 @@
 #include <unistd.h>
 
 namespace {
-// Writes of ours kept for a list still being read; beyond them the list is read anew.
+// Writes of ours noted for a list still being read; beyond them the list is not kept and the next
+// question reads anew (the answers already reserved on it keep the writes they need).
 constexpr size_t MaxChanges = 10000;
 bool gEnabled = true;
 bool gBackground = true;
 // One list is scanned at a time: several at once, each a million rows, slowed the window's own
 // reading four times over on two processors, and the one wanted first came last.
 std::timed_mutex gScanTurn;
+
+// Reads the list on the connection itself, unless it is current already.
+void bringUpToDate(DistinctValues &list, DbEngine &engine)
+{
+    const qint64 version = engine.dataVersion();
+    if (list.valid() && list.builtAtDataVersion() == version)
+        return;
+    list.build(engine);
+    list.setDataVersion(version);
+}
 } // namespace
 
 // What a read in the background shares with its ticket: whether anyone still wants it.
@@ -41,6 +52,15 @@
     qint64 dataVersion = 0;  // ours, when the view was taken
     bool installable = true; // false once we ran a statement of unknown effect meanwhile
     std::vector<Change> changes; // what we wrote to the column since the view was taken
+    // An answer reserved on this read after writes of ours: the list with the first count of the
+    // changes taken in. They stand in the order of their reservation, so count never falls.
+    struct Later
+    {
+        size_t count = 0;
+        std::weak_ptr<Ticket> answer;
+    };
+    std::vector<Later> later;
+    TicketPtr source; // of such an answer: the ticket whose read gives its list
     Rows rows;
     std::shared_future<void> viewReleased;
     std::future<std::unique_ptr<DistinctValues>> result;
@@ -49,6 +69,44 @@
     std::unique_ptr<QThread> thread;
 
     ~Ticket() { stop(); }
+    // Whether this read can answer a question about the column asked at that data version.
+    bool serves(const QString &ofTable, const QString &ofColumn, qint64 version) const
+    {
+        return installable && !rows && error.isEmpty() && dataVersion == version
+            && table.compare(ofTable, Qt::CaseInsensitive) == 0
+            && column.compare(ofColumn, Qt::CaseInsensitive) == 0;
+    }
+    // The read is over, with a list or an error: taking its result waits for no scan or ordering.
+    bool finished() const { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+    // The answer fixed as of now on a read under way, without waiting for it: the read's own
+    // ticket while we wrote nothing, otherwise one that takes in our writes up to now.
+    static TicketPtr answerAsOfNow(const TicketPtr &read)
+    {
+        if (read->changes.empty())
+            return read;
+        read->dropAbandoned();
+        const size_t count = read->changes.size();
+        if (!read->later.empty() && read->later.back().count == count)
+            return read->later.back().answer.lock(); // nothing written since that one
+        auto answer = std::make_shared<Ticket>();
+        answer->table = read->table;
+        answer->column = read->column;
+        answer->dataVersion = read->dataVersion;
+        answer->source = read;
+        read->later.push_back({count, answer});
+        return answer;
+    }
+    void dropAbandoned()
+    {
+        std::erase_if(later, [](const Later &l) { return l.answer.expired(); });
+    }
+    // The list will not be kept: only the changes that reserved answers take in are still needed.
+    void giveUpKeeping()
+    {
+        installable = false;
+        dropAbandoned();
+        changes.resize(later.empty() ? 0 : later.back().count);
+    }
     // Nobody will want the rows: the read stops where it is.
     void stop()
     {
@@ -97,14 +155,14 @@
         return ticket;
     }
     // A read of this list already under way serves: as it is when nothing of ours was written
-    // since its view was taken; otherwise once it is kept with our writes.
+    // since its view was taken; otherwise with our writes up to now, which are taken in when the
+    // rows are wanted, so that nobody waits here. A read that is over is kept at once instead.
     for (const auto &w : mReading) {
         const TicketPtr t = w.lock();
-        if (!t || !t->installable || t->rows || !t->error.isEmpty() || t->dataVersion != ticket->dataVersion
-            || t->table.compare(table, Qt::CaseInsensitive) != 0 || t->column.compare(column, Qt::CaseInsensitive) != 0)
-            continue;
-        if (t->changes.empty())
-            return t;
+        if (!t || !t->serves(table, column, ticket->dataVersion))
+            continue;
+        if (t->changes.empty() || !t->finished())
+            return Ticket::answerAsOfNow(t);
         try {
             rowsOf(t);
         } catch (const DaoError &) {
@@ -224,11 +282,30 @@
     ticket.rows = list->rows();
     ticket.thread->wait();
     ticket.thread.reset();
+    // The list moves on through our writes, in their order. An answer reserved after some of them
+    // takes the rows as they are at its place among them, whether the list is kept or not.
+    size_t done = 0;
+    const auto changeUpTo = [&](size_t count) {
+        for (; done < count; ++done) {
+            const Change &c = ticket.changes[done];
+            list->change(c.hasBefore ? &c.before : nullptr, c.hasAfter ? &c.after : nullptr);
+        }
+    };
+    for (const Ticket::Later &l : ticket.later) {
+        const TicketPtr answer = l.answer.lock();
+        if (!answer)
+            continue;
+        changeUpTo(l.count);
+        if (!list->valid())
+            break; // our writes do not fit the list: the answers left read it when asked
+        answer->rows = list->rows();
+        answer->source.reset();
+    }
+    ticket.later.clear();
     if (!ticket.installable)
         return;
-    // Kept for the next questions: current as of its view, with what we wrote since.
-    for (const Change &c : ticket.changes)
-        list->change(c.hasBefore ? &c.before : nullptr, c.hasAfter ? &c.after : nullptr);
+    // Kept for the next questions: current as of its view, with all we wrote since.
+    changeUpTo(ticket.changes.size());
     list->setDataVersion(ticket.dataVersion);
     for (auto &e : mDistinct) {
         if (e->table().compare(ticket.table, Qt::CaseInsensitive) == 0
@@ -242,8 +319,30 @@
 
 ResultCache::Rows ResultCache::rowsOf(const TicketPtr &ticket)
 {
-    if (!ticket->rows)
+    if (ticket->rows)
+        return ticket->rows;
+    if (!ticket->source) {
         install(*ticket);
+        return ticket->rows;
+    }
+    // An answer reserved on another ticket's read: installing that one gives its answers their
+    // rows and makes them let go of it, so it is held here meanwhile.
+    const TicketPtr read = ticket->source;
+    if (!read->rows) {
+        try {
+            install(*read);
+        } catch (const DaoError &e) {
+            qCWarning(lcDb) << "the read under way failed, its list is read when asked:" << e.message();
+        }
+    }
+    if (!ticket->rows) {
+        // No list came, or one that our writes do not fit: read on the connection itself, as
+        // when there is no reading in the background.
+        DistinctValues *d = listOf(ticket->table, ticket->column);
+        bringUpToDate(*d, mEngine);
+        ticket->rows = d->rows();
+        ticket->source.reset();
+    }
     return ticket->rows;
 }
 
@@ -253,11 +352,7 @@
         return nullptr;
     const auto &[table, column] = *source.distinctOf;
     DistinctValues *d = listOf(table, column);
-    const qint64 version = mEngine.dataVersion();
-    if (!d->valid() || d->builtAtDataVersion() != version) {
-        d->build(mEngine);
-        d->setDataVersion(version);
-    }
+    bringUpToDate(*d, mEngine);
     return d->rows();
 }
 
@@ -275,23 +370,23 @@
                              const std::vector<QVariant> *before, const std::vector<QVariant> *after)
 {
     for (const auto &w : mReading) {
-        // A read in the background does not see this write: its list takes it in when kept.
+        // A read in the background does not see this write: its list takes it in when kept. One
+        // that will not be kept needs no more: the answers reserved on it came before this write.
         const TicketPtr t = w.lock();
-        if (!t || t->rows || t->table.compare(table, Qt::CaseInsensitive) != 0)
+        if (!t || t->rows || !t->installable || t->table.compare(table, Qt::CaseInsensitive) != 0)
             continue;
         auto col = findColumn(columns, t->column);
         if (col == columns.end()) {
             if (!before || !after)
-                t->installable = false;
+                t->giveUpKeeping();
             continue;
         }
         const size_t i = size_t(col - columns.begin());
         if (before && after && before->at(i) == after->at(i))
             continue; // an update that leaves this column as it was
         if (t->changes.size() >= MaxChanges) {
-            // Nobody looked at this list for long: it is not kept, the next question reads anew.
-            t->installable = false;
-            t->changes.clear();
+            // Nobody took this list's rows for long: it is not kept, the next question reads anew.
+            t->giveUpKeeping();
             continue;
         }
         Change c;
@@ -329,7 +424,7 @@
 {
     for (const auto &w : mReading)
         if (const TicketPtr t = w.lock())
-            t->installable = false;
+            t->giveUpKeeping(); // the answers reserved before this keep their rows
     for (auto &d : mDistinct)
         d->invalidate();
 }
